When a call fails with one of the producer's own error codes, findings show only a bare number such as GC_ERROR(-10005). Readers can't tell that GenTL leaves this code to the producer, so they may search the standard for it. The result text should mark such codes as producer-specific and show how far they lie below GC_ERR_CUSTOM_ID. Other results keep their present text.

`Call::ResultText()` copies whatever `ResultName` returns and adds nothing. For a standard result that is enough, because the name can be looked up. A result without a name comes back in the form `GC_ERROR(-1500)`, and that form looks the same whether the number is an unassigned standard code or one that the producer chose. The GenTL header does make the distinction: results at or below `GC_ERR_CUSTOM_ID`, which is -10000, are left to the producer. The rules put this text straight into their messages, for instance after "fails with" or "it answers", so a reader gets the number without the one fact that says where to look it up.

I put the addition into `ResultText()` because the rules already get their wording there, so their messages gain it without any change of their own. `ResultName` would be the wrong place: it returns a view of a name, and other code probably relies on getting the name alone. I also don't want to explain every result in words, since that would change the messages for ordinary failures whose names already speak for themselves. The range check goes into a small helper in the unnamed namespace, which returns an empty string for any result above `GC_ERR_CUSTOM_ID`.

The note also gives the distance from `GC_ERR_CUSTOM_ID`, because a producer's header can define its codes relative to that constant, and then the offset is easier to find than the absolute value. Take -10005: today the text is `GC_ERROR(-10005)`, and with the helper it becomes `GC_ERROR(-10005) (producer-specific, GC_ERR_CUSTOM_ID - 5)`. For `GC_ERR_IO`, which is -1010, the helper returns an empty string, so the text remains exactly what `ResultName` gives. The same holds for -1500, which lies above the producer's range even though it may have no name.

The boundary needs some care. -10000 itself belongs to the producer, so the comparison must let it through, but an offset of 0 would be noise; that value gets only ` (producer-specific)`. At the other end, the subtraction has to be safe for any 32-bit result. The lowest one, -2147483648, lies 2147473648 below the constant, which still fits in a signed 32-bit integer. The name may refer to the local `storage` string, so I copy it into the returned string before that local goes out of scope, just as the present code does. Parentheses keep the note readable wherever a message continues after the result.

Tests should pin down both sides of the boundary: -9999 gets no note, -10000 gets the short one, and -10001 gets the offset 1. One ordinary failure such as `GC_ERR_IO` should show that its text is unchanged. It still has to be checked whether an existing expected message contains a code from the producer's range, since that text would now be longer. No signature changes, so the rules that call `ResultText()` compile as before.

@@ -10,6 +10,24 @@
 
 // Used directly against iTimeout, and multiplied by 1000 against differences of log times.
 constexpr std::int64_t kLongEnough = 100;  // ms
+
+// What to say behind a result that GenTL leaves to the producer; "" for any other result. A
+// producer's header can define its codes relative to GC_ERR_CUSTOM_ID, so the distance helps to
+// find one there. Example: -10005 gives " (producer-specific, GC_ERR_CUSTOM_ID - 5)", while
+// GC_ERR_CUSTOM_ID itself gives " (producer-specific)".
+std::string ProducerNote(GC_ERROR result) {
+  if (result > GC_ERR_CUSTOM_ID) {
+    return {};
+  }
+  std::string note = " (producer-specific";
+  // Even the lowest 32-bit result is less than 2^31 below GC_ERR_CUSTOM_ID: no overflow.
+  const GC_ERROR below = GC_ERR_CUSTOM_ID - result;
+  if (below > 0) {
+    note += ", GC_ERR_CUSTOM_ID - " + std::to_string(below);
+  }
+  note += ')';
+  return note;
+}
 
 }  // namespace
 
@@ -44,9 +62,12 @@
   return std::nullopt;
 }
 
+// The result's name. Behind a result from the producer's own range stands a note that says so.
 std::string Call::ResultText() const {
   std::string storage;
-  return std::string(ResultName(message_->result, storage));
+  std::string text(ResultName(message_->result, storage));
+  text += ProducerNote(message_->result);
+  return text;
 }
 
 Moment Call::Moment() const {
